The main window's title bar shows only the program's name, whatever movie is open, so two player windows look the same in a task switcher. When the user opens a movie from a file or a URL, the title should show the movie's file name followed by the program's name. For a URL, the name should be readable, without escapes or query. A fetched movie should be named only once it arrives. When the movie is closed, found damaged or replaced by one that does not open, the title should return to the program's name alone. Very long names should be shortened.

Today the places that open, replace and drop a movie never touch the window's title. `openMovie` loads the bytes, invalidates the view and records the absolute location in `m_recent`. `closeMovie` unloads and fills the view with white. The title therefore stays as it was when the window was created, and the user cannot tell from the title bar or a task switcher which movie a window holds. `WindowSystem` already declares `setTitle`, so the shell only has to call it at the right moments with the right text.

The first question is where the name comes from. The location passed to `openMovie` is the one thing the shell surely has for both roads, and for a fetched movie it is kept in `m_awaitedRoot` until the movie arrives. I do not want to ask the root movie for its URL, because a movie can load another one into level 0 by itself. The recent movies list already records what the user asked to open, and the title should follow the same rule, so the two always agree.

The moments follow from that. A local file is named right after `m_recent.update(&recorded)`, when `openRootMovieBytes` has succeeded. A fetched movie is named in the `onMovieSize` handler, in the branch that runs while `m_awaitedRoot` is not empty, just before that string is cleared. Naming it as soon as the request starts would be simpler, but the title would then promise a movie that may never come.

The title must also lose a name that is no longer true. On the network road, the existing comment says that the last movie is unloaded whether or not the load starts, so the title goes back to `kTitle` there, before `openRootMovieUrl` is called. If the request fails at once, or the movie never arrives, the title is already right and nothing more is needed.

Three other places need the same reset. When `openRootMovieBytes` returns false, the previous movie has been replaced and `unloadAll` empties the stage, so the title is reset before the message box appears. When `movieTrouble` gets `MovieTrouble::Damaged`, everything is unloaded. `closeMovie` is the plain case. By contrast, a local file that is refused before anything is replaced needs no call, because the movie that is playing goes on under its own name.

I considered putting the reset into `releaseMovieHold`, since it runs in several of these places. Its declared purpose, however, is to give back what the movie kept for itself, namely the trapped keys and the hidden menu bar. The title is the shell's own statement about the movie, not something that the movie took. Explicit calls are also easier to check against each moment, and they keep the header's description of `releaseMovieHold` accurate.

Turning a location into a name needs different rules for paths and URLs. In a path, every character belongs to the file name, so `%` and `?` must stay. In a URL, the query and the fragment are not part of the name, and the escapes should be decoded. `PlayerAssembly::isNetworkLocation` covers http, https and ftp. The header also allows file: URLs, so a small check recognises that scheme with its letters in any case.

Take the path `/films/intro.qvm`. Under the present lines the movie opens and the title does not change. Under the new lines everything up to the last slash goes, and the title becomes `intro.qvm - ` followed by the value of `kTitle`. A path such as `/films/100%25.qvm` keeps its `%25`, because that is what the file is really called.

Now take `file:/films/My%20Intro.qvm?lang=en`. The text is cut at the `?`, the last segment is `My%20Intro.qvm`, and decoding gives `My Intro.qvm`. A `%` that is not followed by two hexadecimal digits is left alone, so a sloppy URL still gives a sensible name and decoding never fails. Leaving out the query also keeps long parameter strings out of the title bar.

A URL can also lack a file name. Trailing slashes are dropped first, so a URL ending in a directory is named after that directory, and a URL with only a host is named after the host. In the host-only case, any user and password before the `@` are removed, because they are not part of the name. If nothing at all remains, the function returns `kTitle` alone rather than a title that starts with a dash.

The bytes of a name are not necessarily fit for display. A file name may be in an old encoding, and decoding escapes can produce any byte, including a newline or a zero. The dialogs are documented as working in UTF-8, and the title probably has the same need, so I copy only well-formed sequences. A byte that starts no such sequence becomes the replacement character, and control characters become blanks. The sequence check also rejects overlong forms, surrogates and code points above U+10FFFF, which a check on continuation bytes alone would let through.

Length is the last concern, because a generated name can be very long and would push the program's name out of the title. I limit the name to 80 characters, counted as code points and not bytes, so that a multi-byte sequence is never split. A name of exactly 80 characters is shown whole, and a name of 81 shows the first 80 and an ellipsis.

All the name handling can live in file-local functions, since it needs nothing from the object. No new member is needed either: the local road has `location` at hand, and the network road already has `m_awaitedRoot`. The return values, the message texts and the recent list stay as they are in these places, so callers that only check the result of `openMovie` should notice nothing except the title. A check that compares the title after a movie was opened would have to expect the name.

Tests should pin down the sequence as well as the text. After a local open, the title names the file, and after a refused second file it still names the first. After `closeMovie` it is `kTitle` again. For a fetched movie, the title should be `kTitle` while the load is pending and should carry the name once the size is reported. An escaped file: URL, a path with a literal `%`, and names of 80 and 81 characters cover the text rules.

@@ -12,6 +12,117 @@
 namespace vx {
 
 namespace {
+// Whether a location is a URL, whose last name may hold escapes and be followed by a query,
+// rather than a path, whose every character belongs to the file's name.
+bool titledByUrl(const std::string& location)
+{
+    if (PlayerAssembly::isNetworkLocation(location))
+        return true;
+    const std::string scheme = "file:";
+    if (location.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = location[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string unescapeTitleName(const std::string& text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            s += text[i];
+            continue;
+        }
+        s += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return s;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t titleSequenceLength(const std::string& s, size_t at)
+{
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name as a title can show it: well-formed UTF-8 on one line, a long name cut short.
+std::string cleanTitleName(const std::string& name)
+{
+    constexpr size_t kMaxCharacters = 80;
+    std::string s;
+    size_t characters = 0;
+    for (size_t at = 0; at < name.size();) {
+        if (characters++ == kMaxCharacters)
+            return s + "\xE2\x80\xA6";  // an ellipsis
+        const size_t length = titleSequenceLength(name, at);
+        const uint8_t lead = static_cast<uint8_t>(name[at]);
+        if (length == 0)
+            s += "\xEF\xBF\xBD";  // the replacement character
+        else if (lead < 0x20 || lead == 0x7F)
+            s += ' ';
+        else
+            s.append(name, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return s;
+}
+
+// The window's title while the movie opened from the location is there: its file name, then
+// the program's name.
+std::string titleForMovie(const std::string& location)
+{
+    const bool isUrl = titledByUrl(location);
+    std::string name = isUrl ? location.substr(0, location.find_first_of("?#")) : location;
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    if (isUrl) {
+        // Without a path the host gives the name, without the user and password before it.
+        const size_t authority = name.find("://");
+        if (authority != std::string::npos && name.find('/', authority + 3) == std::string::npos)
+            name.erase(0, name.rfind('@') + 1);
+    }
+    name.erase(0, name.rfind('/') + 1);  // nothing goes when there is no slash
+    if (name.empty())
+        return StandaloneApp::kTitle;
+    return cleanTitleName(isUrl ? unescapeTitleName(name) : name) + " - " + StandaloneApp::kTitle;
+}
+
 // The About box: the name, the version the player reports to movies, and what it does.
 std::string aboutText()
 {
@@ -35,6 +146,7 @@
             m_frame.resizeForMovie(w, h);
         if (!m_awaitedRoot.empty()) {
             m_recent.update(&m_awaitedRoot);
+            m_window.setTitle(titleForMovie(m_awaitedRoot));
             m_awaitedRoot.clear();
         }
     };
@@ -81,8 +193,10 @@
         // The loader fetches it into level 0 and the movie starts as it streams in.
         display().resetBackgroundColor();
         forgetPendingLoads();
-        // The last movie is unloaded whether or not the load starts: the keys and the menu
-        // bar it kept for itself go back to the player.
+        // The last movie is unloaded whether or not the load starts: the title names it no
+        // more (the new one is named once it arrives), and the keys and the menu bar it kept
+        // for itself go back to the player.
+        m_window.setTitle(kTitle);
         releaseMovieHold();
         if (!PlayerAssembly::openRootMovieUrl(*this, location)) {
             m_window.messageBox("The movie " + location + " could not be opened.", kTitle, MessageBoxKind::WarningOk);
@@ -108,6 +222,7 @@
     releaseMovieHold();
     forgetPendingLoads();
     if (!openRootMovieBytes(bytes.data(), bytes.size(), location)) {
+        m_window.setTitle(kTitle);
         unloadAll();
         m_window.invalidateAll();
         m_window.messageBox("The movie " + location + " could not be opened: it cannot be read as a movie.", kTitle,
@@ -119,6 +234,7 @@
     // Kept absolute: the program may start in another folder next time.
     const std::string recorded = absoluteMovieLocation(location);
     m_recent.update(&recorded);
+    m_window.setTitle(titleForMovie(location));
     return true;
 }
 
@@ -145,7 +261,9 @@
         return;  // the scripts' limits stop them without a word here
     }
     if (trouble == MovieTrouble::Damaged) {
-        // Everything is unloaded: what the movies kept for themselves goes back to the user.
+        // Everything is unloaded: the title names no movie, and what the movies kept for
+        // themselves goes back to the user.
+        m_window.setTitle(kTitle);
         releaseMovieHold();
         m_window.invalidateAll();
     }
@@ -181,6 +299,7 @@
     forgetPendingLoads();
     unloadAll();
     releaseMovieHold();
+    m_window.setTitle(kTitle);
     const uint8_t white[3] = {255, 255, 255};
     host().fillBackground(white);
 }
